A user whose system lists several interface languages, with English ahead of German, gets a German window, because English has no catalogue of its own and the search moves on to the next language. When English stands before the language of the catalogue found, the window should stay English. Users who list a translated language first should keep getting it.

InstallTranslations passes the whole QLocale to program->load, and that overload walks the locale's uiLanguages() until some korvane catalogue matches. English is the language of the texts in the code, so normally there is no catalogue for it, and the walk treats it like any unsupported language. Whatever catalogue loads is then installed without asking whether English was wanted more. main passes UserLocale(), which is normally the system locale, and that is the locale whose uiLanguages() can name several languages.

Take a list of "en-US", "en", "de-DE", "de" with a German catalogue present. At present the two English entries find nothing, the German catalogue loads, it is installed and the current language becomes "de". With the check, the function sees English before "de" and returns an empty QString, which is already its answer for English. For "de-DE", "de", "en-US" the first entry matches the loaded language before any English is seen, so German is installed as it is today. A list such as "fr-FR", "en-GB", "de-DE" with no French catalogue also stays English, which looking at the first entry alone would miss.

I could walk uiLanguages() myself and call load once per entry, stopping at English. That would take over the matching of regions and scripts that QTranslator already does, and could pick a different file for some locale. Keeping the single load and judging its result afterwards is safer. The helper compares base languages: it cuts each uiLanguages() entry at the hyphen, and the catalogue's language is cut at the underscore as before. So "pt-BR" in the list matches a catalogue whose language is "pt_BR" or "pt".

Two edge cases shape the helper. If a catalogue for English is ever added, the loaded language is "en", and the comparison with the loaded language comes before the one with English, so that catalogue is still installed. If the catalogue's language does not occur in the list, for example because the file carries no language, the helper answers false and the catalogue is installed as now, since there is no order to judge by. The check has to run before installTranslator: on the early return the unique_ptr frees a translator that the application never received. Qt's own texts are loaded further down, so they are not reached either, and the standard buttons stay English along with the window.

A locale built from one name, like the "de_DE" used in the tests, should list only its own language, so those results should not change. A new test should pin down that English before German gives an empty result and German before English gives "de". It probably needs LANGUAGE set to "en:de" or "de:en" before the process first asks for the system locale, because Qt may keep the list it read; that still has to be checked.

@@ -30,6 +30,21 @@
 QString& currentLanguage() {
     static QString language;
     return language;
+}
+
+// Whether the user's list of languages names English before loaded, the language of the catalogue
+// that was found. English is the language of the texts in the code and has no catalogue, so the
+// search for one passes over it and may end at a language the user wants less.
+bool englishComesFirst(const QLocale& locale, const QString& loaded) {
+    bool englishSeen = false;
+    for (const QString& name : locale.uiLanguages()) {
+        // The names are like "de-DE"; only the language counts here.
+        const QString language = name.section(QLatin1Char('-'), 0, 0);
+        if (language == loaded) return englishSeen;
+        if (language == QStringLiteral("en")) englishSeen = true;
+    }
+    // A catalogue whose language is not in the list leaves no order to judge by and is kept.
+    return false;
 }
 
 // The core's texts through the catalogues installed in the application.
@@ -66,9 +81,13 @@
     if (!program->load(locale, QStringLiteral("korvane"), QStringLiteral("_"),
                        QStringLiteral(":/i18n")))
         return {};
+    // The loaded catalogue's language without its region, so "pt_BR" gives "pt".
+    const QString language = program->language().section(QLatin1Char('_'), 0, 0);
+    // Checked before anything is installed, so Qt's texts stay English together with the
+    // program's.
+    if (englishComesFirst(locale, language)) return {};
     QCoreApplication::installTranslator(program.get());
-    // The loaded catalogue's language without its region, so "pt_BR" gives "pt".
-    currentLanguage() = program->language().section(QLatin1Char('_'), 0, 0);
+    currentLanguage() = language;
     programTranslator() = std::move(program);
 
     // Qt's own texts: qtbase where Qt ships it for the language, else the
